When an alias's command is offered by an installed plugin with a different name, the missing-plugin warning wrongly says that no installed plugin offers it. The warning should name the plugin that offers the command and explain why the alias still cannot use it, so users are not misled.

WarnIfNoPlugin returns early when plugins_ contains a.Command, because an alias runs the plugin named by its command. Otherwise it always prints that no installed plugin offers the command. That check covers plugin names only, while the message makes a claim about offered commands. A plugin can offer a command word that differs from its own name, and in that case the warning is needed but its stated reason is false.

The guard already has what it needs: plugin_words_ maps each command word to its plugin, so a lookup of a.Command tells the two situations apart without another scan. I don't want to suppress the warning when the lookup succeeds, because the alias still needs a plugin named after its command. Pointing the user at `torvane <word>` instead would suggest that the alias works, which it does not. I put the choice of reason into a small helper beside shownWord, so WarnIfNoPlugin keeps a single printWarningTo call and the closing advice to install the plugin is the same in both cases.

Take an alias 'pretty' with the command 'jq', where the only installed plugin is 'jsonkit' and it offers 'jq'. Today the warning reads "alias 'pretty': no installed plugin offers the command 'jq'; install the plugin 'jq' before running it". With the change, the middle part becomes "the command 'jq' is offered by plugin 'jsonkit', but an alias needs a plugin named 'jq'". If nothing offers 'jq', the lookup finds nothing and the text stays exactly as it is today.

The plugin name comes from outside the program, so it goes through shownText like the other names. The alias commands call this check directly, and reportStoredAliases reaches it when PluginCheck::Warn is passed, so both routes get the better reason. A test should pin down three cases: a plugin named 'jq' gives no warning, a differently named plugin offering 'jq' is named in the warning, and with no plugin offering 'jq' the present message is kept.

@@ -20,6 +20,17 @@
 
 std::string shownWord(const std::string& word) {
   return cli::IsPlainShellWord(word) ? word : alias::Quote(word);
+}
+
+// Why an alias cannot run `command` when no plugin has that name. `offered_by` is the plugin that
+// has it as a command word, or nullptr when none does.
+std::string missingPluginReason(const std::string& command, const std::string* offered_by) {
+  if (offered_by == nullptr) {
+    return fmt::format("no installed plugin offers the command '{}'", shownText(command));
+  }
+  return fmt::format("the command '{}' is offered by plugin '{}', but an alias needs a plugin "
+                     "named '{}'",
+                     shownText(command), shownText(*offered_by), shownText(command));
 }
 
 }  // namespace
@@ -50,9 +61,11 @@
 void ShortNameGuard::WarnIfNoPlugin(const alias::Alias& a, std::FILE* err) const {
   // An alias runs the plugin named by its command.
   if (plugins_.contains(a.Command)) return;
-  printWarningTo(err, fmt::format("alias '{}': no installed plugin offers the command '{}'; "
-                                  "install the plugin '{}' before running it",
-                                  shownText(a.Name), shownText(a.Command), shownText(a.Command)));
+  const auto it = plugin_words_.find(a.Command);
+  const std::string* offered_by = it != plugin_words_.end() ? &it->second : nullptr;
+  printWarningTo(err, fmt::format("alias '{}': {}; install the plugin '{}' before running it",
+                                  shownText(a.Name), missingPluginReason(a.Command, offered_by),
+                                  shownText(a.Command)));
 }
 
 void ShortNameGuard::WarnAbout(const alias::Alias& a, alias::Manager& store, std::FILE* err) const {
